While the job editor waits for the server to confirm a save, its fields can still be edited. Those edits are not part of the running save, yet the dialog closes on success as if they were. The operator should be unable to change the job until the answer arrives. After a failed save, the form should be editable again, with the focus back where it was.

In accept(), the schedule is copied into s, saving_ is set and ok_ is disabled, and then RunOffThread starts the save with that copy. Nothing else in the form changes state, so the operator can keep typing while the worker waits for the server. The copy protects the running save from those edits, but it does nothing for the operator. On success the dialog simply closes, and the late edits are neither saved nor mentioned. The job list window also reads the editor's schedule(), probably to fill the row of the saved job, so its list could then show values the server never received.

Take a step of 10 that the operator confirms and then changes to 30 before the answer comes. Today the worker saves 10, the dialog closes, and schedule() returns 30. If the save fails instead, the error text contains SQL built from s with the step 10, while the field shows 30. With the fields locked, the operator cannot enter 30 during the save, so the field, schedule() and the error text all stay at 10. After a failure the step can be changed to 30 and confirmed again, and the next save carries 30.

I considered saving again when the fields differ from s at the end, or keeping the dialog open in that case. Both would turn one confirmation into a longer exchange with the server, and the operator would have to work out which version was stored. Locking is simpler, because the save already has a clear start and two clear ends. One local lambda, setSaving, can switch saving_, the OK button and the fields together, so the success and failure callbacks cannot drift apart. Its place is in accept(), which needs no new member in the class.

The lock must not disturb enabled states that have their own rules. Inside the group boxes, some fields are enabled or disabled according to the radio buttons. Disabling a whole box leaves each child's own setting alone, so enabling the box again brings back the same picture. This includes the box with the summary, which is greyed for the duration as well. The name field is disabled for a built-in job, so unlocking it with setEnabled(true) would open it wrongly; setReadOnly avoids that. Disabling the focused widget also moves the focus on, possibly to the Cancel button, where Enter after a failed save would discard the form. I therefore remember focusWidget() before locking and give it the focus again on failure. On success the form is unlocked before QDialog::accept(), so an editor that is opened again starts out usable.

A test can hold the replaceable save function, check that the group boxes and the enable check box are disabled and the name is read-only, and then release it. After a failure it should find these states reversed, the key unchanged, and a built-in job's name still disabled. It has to check the widget states or send key events, because setters called from code still work on disabled widgets.

@@ -3,8 +3,8 @@
  * editNew and editJob share one loading path, which parses schedule text into the widgets.
  * schedule() is the way back, and the summary, the check and the save all read the form through
  * it. Signals keep the enabled state and the summary in step with the fields. accept() hands a
- * copy of the schedule to a worker, and saving_ keeps the dialog open until a callback reports the
- * result. setKinds belongs before loading, because it empties the type list.
+ * copy of the schedule to a worker; the dialog stays open, with its fields locked, until a callback
+ * reports the result. setKinds belongs before loading, because it empties the type list.
  */
 #include "ui/server/EditDataJob.h"
 
@@ -325,27 +325,41 @@
     }
     if (saving_)
         return;
+    // The fields are locked during a save, so the operator cannot make edits that the running save
+    // would miss. Whole boxes are disabled, because the fields inside keep their own enabled state
+    // that way. The name becomes read-only instead: it is disabled for a built-in job, and
+    // unlocking must not enable it.
+    const auto setSaving = [this](bool on) {
+        saving_ = on;
+        ok_->setEnabled(!on);
+        const auto boxes = findChildren<QGroupBox*>();
+        for (QGroupBox* box : boxes)
+            box->setEnabled(!on);
+        enable_->setEnabled(!on);
+        name_->setReadOnly(on);
+    };
+    // Disabling the focused widget moves the focus on, so it is remembered for a failed save.
+    QWidget* const focused = focusWidget();
     // the save runs on a worker; the editor waits for the server's answer
-    saving_ = true;
-    ok_->setEnabled(false);
+    setSaving(true);
     // The worker writes the returned key here and not into key_, so a failed save leaves the
-    // dialog's key alone. It also works on copies of the schedule and of save, so edits made
-    // meanwhile do not reach the running save.
+    // dialog's key alone. It also works on copies of the schedule and of save, so it never touches
+    // the dialog from its own thread.
     auto key = std::make_shared<qint64>(key_);
     RunOffThread(
         this, [key, s, save = save] { *key = save(s, *key); },
-        [this, key] {
-            saving_ = false;
-            ok_->setEnabled(true);
+        [this, key, setSaving] {
+            setSaving(false);
             key_ = *key;
             // The base class call closes the dialog. A plain accept() would start another save,
             // since saving_ is already false.
             QDialog::accept();
         },
-        [this, s](const QString& failure) {
+        [this, s, setSaving, focused](const QString& failure) {
             // not confirmed: the editor stays open, its key as it was, the list untouched
-            saving_ = false;
-            ok_->setEnabled(true);
+            setSaving(false);
+            if (focused)
+                focused->setFocus();
             prompter_.error(failure + QStringLiteral("\r\n") + (key_ == 0 ? InsertJobSql(s) : UpdateJobSql(s, key_)));
         });
 }
